When a fault strikes while EmitClip is changing the page's clip, the writer's record of the active clip can stop matching what the content stream holds. The record can name a clip whose "q " was never written, so a later call writes a "Q " with no partner. It can also keep the text of a clip that has already ended, so later drawing goes unclipped. After such a fault, the record should still say which clip is open on the page, so the drawing calls that follow get balanced, correctly clipped content. Output without a fault must stay the same.

EmitClip keeps two things in step: the operators in contentStream and the record of them in clipId and clipText. A non-zero clipId means that a "q " is open on the page, because CloseClip uses it to decide whether to write "Q ". clipText is the text of that open clip, because EmitClip returns without writing when the new text equals it. Any path that leaves these fields saying something else spoils later drawing calls, not just the current one.

The present comment promises that a fault leaves the record as it was, but that covers only the making of the text. Right after it, clipId takes the new value, and only then do FlushPendingRaster, EndText and the appends to contentStream run. Flushing places images and bitmap regions, so it probably allocates and writes objects, and it can throw. The appends can throw std::bad_alloc for a large outline. In both cases the record has moved ahead of the page.

Take a page with no clip, so clipId is 0 and clipText is empty, and a call whose clip has iUniq 7. If FlushPendingRaster throws, clipId is already 7 although no "q " was written. A following call with a null clip enters CloseClip, finds 7 and writes "Q ". That operator either has no saved state to restore or undoes one that belongs to something else. Repeating the call with clip 7 is no better: the text differs from the empty clipText, previous is 7, and "Q " goes out before the new "q ".

The second window lies between the appends. Suppose clip 7 is open and clip 9 replaces it. "Q " is written, "q " follows, and then appending the text runs out of memory. Now clipId is 9 and clipText still holds the text of clip 7, although that clip has ended. A later call with clip 7 finds its text equal to clipText and returns early, so it draws without its clip. The stream also holds a "q " with no clip behind it.

The cure is to change the record only at the moment the page changes, and to make each change of the page a single append. std::string's append has no effect when it throws, so after every step either both the operator and its record exist or neither does. A try block around the whole sequence that restores the old values would not be enough, because the right values depend on how far the sequence got: before "Q " the old clip is still open, and after it none is.

So I split the work into two halves. ClipText makes the text from the bounds and the engine's outline and touches nothing of the page. ReplaceClip then does everything that touches the page. It builds the whole opening, "q " plus the text plus "W* n\n", before it flushes anything, so the memory for that string is obtained while the old state is still intact. The cost is one short-lived copy of the clip's text whenever the clip changes, and I accept that.

The "Q " half is needed both when a clip is closed and when it is replaced, and today it is written out twice with slightly different bookkeeping. RestoreState becomes the one place for it. It does nothing when clipId is 0. Otherwise it appends "Q ", sets clipId to 0, clears clipText and resets the graphics state. CloseClip calls it after its flush, and ReplaceClip calls it between the flush and the opening. If the opening then fails, the record says that no clip is open, which is what the page holds.

With these lines, the first example ends differently. FlushPendingRaster throws while clipId is still 0, so a following null clip makes CloseClip return at once and nothing is written. A repeated call with clip 7 writes "q ", the text and "W* n\n", with no "Q " before it. In the second example, a failed opening leaves clipId at 0 and clipText empty, so the next call with clip 7 opens that clip again instead of taking it for active.

One ordering does change: FlushPendingRaster now runs while clipId still holds the outgoing clip's value, where today it already holds the incoming one. That is the truthful value, since the pending output lands before the switch, and CloseClip already flushes under the same condition. It still has to be checked that nothing in the flush depends on the incoming number, though I expect that it does not.

The early return for an unchanged clip needs care. Today, a clip with equal text but another iUniq still updates clipId, with kClipWithoutId standing in for 0. I keep that update inside the branch for equal text, so clipId follows the most recent clip as before. Both values are non-zero, so the question of whether a "q " is open has the same answer either way.

The outline comes from CLIPOBJ_ppoGetPath and must go back through EngDeletePath even when PathToString throws. The present try and catch do this with two separate calls. In ClipText a std::unique_ptr with a small deleter covers both exits. The exception for a missing outline keeps its message and its last-error number, and it is still thrown before anything of the page is touched. The change needs the headers memory and utility, the latter for std::move.

Tests should first pin that the fault-free output is identical for opening, replacing and closing a clip. For the fault itself, the writer's public beforeBitmapRead hook is probably a convenient lever: with a dirty region waiting, a hook that throws should make the flush fail. The test would then check that clipId is still 0, that closing adds no "Q ", and that a second attempt writes exactly one "q ". A variant with a clip already open should show that this clip stays the recorded one after the failed flush. The failed append is harder to provoke, and there I rely on the guarantee of std::string.

@@ -1,6 +1,8 @@
 // Engine paths as PDF path operators, and the page's clip kept in step with the clip of each drawing call.
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "pdf/doc_writer.h"
 #include "pdf/tokens.h"
@@ -32,21 +34,56 @@
   return text;
 }
 
+struct OutlineDeleter {
+  void operator()(PATHOBJ* outline) const { EngDeletePath(outline); }
+};
+
+// The clip as path operators: the rectangle of its bounds, then the engine's outline. Touches nothing of the page.
+std::string ClipText(const CPDF_DocWriter& writer, CLIPOBJ* clip) {
+  std::string text = RectangleText(writer, clip->rclBounds);
+  text += "re W* n ";
+  const std::unique_ptr<PATHOBJ, OutlineDeleter> outline(CLIPOBJ_ppoGetPath(clip));
+  if (!outline)
+    throw std::runtime_error("the engine gave no outline of the clip (error " + std::to_string(GetLastError()) +
+                             ")");
+  text += writer.PathToString(outline.get(), true);
+  return text;
+}
+
 // Whether the rectangle holds the bounds; the bounds' right and bottom lie outside them.
 bool Holds(const RECTL& clip, const RECTL& bounds) {
   return clip.left <= bounds.left && bounds.right - 1 <= clip.right && clip.top <= bounds.top &&
          bounds.bottom - 1 <= clip.bottom;
 }
 
-// Ends the active clip ("Q "), which also ends the cached colours, width and dash.
+// Ends the state saved for the active clip ("Q "), which also ends the cached colours, width and dash. The record
+// then says that no clip is open, so a fault that follows leaves it in step with the page.
+void RestoreState(CPDF_DocWriter& writer) {
+  if (writer.clipId == 0) return;
+  *writer.contentStream += "Q ";
+  writer.clipId = 0;
+  writer.clipText.clear();
+  writer.ResetGraphicsState();
+}
+
+// Ends the active clip, after the raster output and the text that wait for the page.
 void CloseClip(CPDF_DocWriter& writer, SURFOBJ* surface) {
   if (writer.clipId == 0) return;
   writer.FlushPendingRaster(surface);
   writer.textWriter.EndText(*writer.contentStream);
-  *writer.contentStream += "Q ";
-  writer.ResetGraphicsState();
-  writer.clipId = 0;
-  writer.clipText.clear();
+  RestoreState(writer);
+}
+
+// Makes `text` the page's clip in place of the active one, if any. The record changes only with the page: the new
+// clip is written in one append, and recorded once it is there.
+void ReplaceClip(CPDF_DocWriter& writer, SURFOBJ* surface, std::string text, std::uint32_t id) {
+  const std::string opening = "q " + text + "W* n\n";
+  writer.FlushPendingRaster(surface);
+  writer.textWriter.EndText(*writer.contentStream);
+  RestoreState(writer);
+  *writer.contentStream += opening;
+  writer.clipId = id;
+  writer.clipText = std::move(text);
 }
 
 }  // namespace
@@ -93,32 +130,12 @@
     return;
   }
 
-  std::string text = RectangleText(*this, clip->rclBounds);
-  text += "re W* n ";
-  PATHOBJ* outline = CLIPOBJ_ppoGetPath(clip);
-  if (!outline)
-    throw std::runtime_error("the engine gave no outline of the clip (error " + std::to_string(GetLastError()) +
-                             ")");
-  try {
-    text += PathToString(outline, true);
-  } catch (...) {
-    EngDeletePath(outline);
-    throw;
+  // The text is made before the page is touched: a fault in making it leaves page and record as they were.
+  std::string text = ClipText(*this, clip);
+  const std::uint32_t id = clip->iUniq != 0 ? clip->iUniq : kClipWithoutId;
+  if (text == clipText) {
+    clipId = id;
+    return;
   }
-  EngDeletePath(outline);
-
-  // Only a clip whose text could be made becomes the page's: a fault above leaves the record as it was.
-  const std::uint32_t previous = clipId;
-  clipId = clip->iUniq != 0 ? clip->iUniq : kClipWithoutId;
-  if (text == clipText) return;
-  FlushPendingRaster(surface);
-  textWriter.EndText(*contentStream);
-  if (previous != 0) {
-    *contentStream += "Q ";
-    ResetGraphicsState();
-  }
-  *contentStream += "q ";
-  *contentStream += text;
-  *contentStream += "W* n\n";
-  clipText = std::move(text);
+  ReplaceClip(*this, surface, std::move(text), id);
 }
